Without a display, messages and questions go to standard error, and a question is also reported by its first line. That text handling is inconsistent. Two lines separated by a lone carriage return run together into one word on standard error, although the report treats them as two lines. A question that is indented with tabs, or that opens with a line of tabs, is reported with the tabs or as nothing but tabs. A title that contains a line break splits its bracketed label.

Unattended output should keep lines apart whichever line break is used, report the actual question, and keep the title on one line. Ordinary CR LF messages must print as they do today.

The output written without a display is the record that remains of an unattended run, so it has to show what was asked. Two helpers shape that text. `Flat` prepares the full message for standard error, and `FirstLine` picks the line that identifies the question in the report. Each has its own idea of where a line ends, and the two ideas disagree.

`Flat` copies every character except `'\r'`. That works for CR LF, because the LF stays behind and still breaks the line. It fails for a lone CR, where the only separator is dropped and nothing takes its place. `FirstLine` searches for either character of `"\r\n"`, so it does treat a lone CR as the end of a line.

Take the text `"Copy failed.\rGo on?"` with the title `"Quarnex"`. Today `AnswerWithoutPerson` writes `[Quarnex] Copy failed.Go on?` to standard error, with both sentences glued together. For the same text `FirstLine` returns `Copy failed.`, so the two outputs contradict each other about one message. With a common rule, standard error shows `[Quarnex] Copy failed.`, then a line feed, then `Go on?`, and `FirstLine` still returns `Copy failed.`.

The second fault is in what `FirstLine` regards as blank. It uses `find_first_not_of(' ')`, so a tab counts as visible content. For `"\t\r\n\tGo on?"` the first line is a single tab, the search finds it at position 0, and the function returns that tab. The report then names no readable question at all. If tabs count as blanks, the first line is skipped, the second one is trimmed, and the result is `Go on?`. A question that is merely indented with a tab loses that tab as well.

The third fault concerns the title. Both `fprintf` calls pass `title.c_str()` directly, so the title gets none of the treatment that the text beside it gets. A title such as `"Copy\r\nfiles"` puts a raw CR into the output and tears the `[title]` label over two lines. The label is a prefix that should be easy to find or filter on, so it should stay whole: `[Copy files]`.

The common cause is that line splitting is done twice, by different rules, and not at all for titles. I therefore want one small function, `NextLine`, that reads a line and moves the position behind its line break. CR LF, a lone CR and a lone LF each end exactly one line. `Flat` and `FirstLine` both loop over it, so they cannot drift apart again.

A narrower fix would be to make `Flat` turn each CR into an LF unless an LF follows, and to add a tab to the blanks in `FirstLine`. That would cure the examples of the first two faults, but it would leave two separate definitions of a line break. `FirstLine` also relies on a trick at present: a CR LF pair gives it an additional empty line, which it happens to skip. With `NextLine` a pair is simply one break, and the comment that explains the trick can go.

For titles I prefer to give `Flat` a second parameter, `between`, instead of writing another joining function. It is the character placed between two lines, and it defaults to `'\n'`, so the calls for the message and the prompt stay as they are. The two title arguments pass `' '`. Using `FirstLine` for titles would be shorter, but it would discard the rest of a title and trim blanks that are written today.

The position needs care at the end of the text. `NextLine` sets `at` to `std::string::npos` after the last line and returns false on the following call. A text that ends in a line break still has a final empty line, because `at` then equals the length, where both `find_first_of` and `substr` are valid. `Flat` adds `between` only while `at` is not `npos`, so `"Done.\r\n"` comes out as `Done.` and one line feed, exactly as now. An empty text yields one empty line and an empty result.

The check for a pair is `text.compare(end, 2, "\r\n")`. At the last character `compare` shortens its range to what is left, so a CR at the very end is compared as one character, does not match, and counts as a lone break. No separate bounds test is needed.

Some results change for unusual input. A CR at the very end of a message now produces a line feed where it produced nothing, and `"\r\r\n"` gives two line feeds instead of one, since the first CR is a break of its own. Both follow from the rule. The program joins its message lines with CR LF, and texts built that way print the same bytes as before, as do texts with LF alone. A title without a line break is also written unchanged.

The answers are not touched. `AnswerWithoutPerson` still returns `AnswerOk` at once for an `OkOnly` box, and `InputBox` still empties `out` after writing its line. The first line that goes into the report also reaches the listener, so the log and the run status get the cleaner question too. Their code probably just stores the line, but it is worth checking that nothing there matches on a leading tab.

Tests should capture standard error for a message separated by CR LF, by a lone CR and by a lone LF, and expect the same output from all three. With a listener set, `"\t\r\n\tGo on?"` asked as a `YesNo` question should be reported as `Go on?`, and one that is centred with spaces should still be trimmed. A title with a line break should be checked through both `AnswerWithoutPerson` and the fallback's `InputBox`, because each has its own `fprintf` call. A text with a trailing CR LF is a useful guard against gaining or losing a line feed.

@@ -2,7 +2,8 @@
  * Routes messages and questions to the port given to SetUi, or to a built-in fallback that needs
  * no display. The fallback doesn't wait for input: it writes messages to standard error, and
  * AnswerWithoutPerson picks the reply to a question. NoOneToAnswer then reports that choice to
- * standard error and to the listener, if one is set.
+ * standard error and to the listener, if one is set. In the texts handled here, CR LF, a lone CR
+ * and a lone LF each count as one line break.
  */
 #include "program/ui/uiport.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-std::string Flat(const std::string& text);
+std::string Flat(const std::string& text, char between = '\n');
 
 // Without a display: messages go to standard error, a question takes its
 // safe answer.
@@ -23,7 +24,7 @@
     }
     bool InputBox(const std::string& prompt, const std::string& title, const std::string&,
                   std::string& out) override {
-        std::fprintf(stderr, "[%s] %s (cancelled: no display)\n", title.c_str(),
+        std::fprintf(stderr, "[%s] %s (cancelled: no display)\n", Flat(title, ' ').c_str(),
                      Flat(prompt).c_str());
         // Emptied even when the caller offered a default text, so a cancelled prompt leaves no old
         // value behind.
@@ -51,29 +52,47 @@
 
 std::function<void(const std::string&)> noOneListener;
 
-// Drops carriage returns but keeps line feeds, so a message with several lines still prints as
-// several.
-std::string Flat(const std::string& text) {
+// Reads the line that starts at `at` into `line` and moves `at` behind its line break, or to npos
+// after the last line. CR LF, a lone CR and a lone LF each end one line; a text that ends in a
+// break has an empty last line. False when no line is left.
+bool NextLine(const std::string& text, size_t& at, std::string& line) {
+    if (at == std::string::npos) return false;
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) {
+        line = text.substr(at);
+        at = std::string::npos;
+        return true;
+    }
+    line = text.substr(at, end - at);
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
+
+// The text with `between` in place of each line break. The line feed it has by default lets a
+// message with several lines still print as several; a blank keeps a title on one line.
+std::string Flat(const std::string& text, char between) {
     std::string flat;
-    for (char c : text) {
-        if (c != '\r') flat += c;
+    std::string line;
+    size_t at = 0;
+    while (NextLine(text, at, line)) {
+        flat += line;
+        if (at != std::string::npos) flat += between;
     }
     return flat;
 }
 
+// What counts as blank around a line: spaces and tabs.
+constexpr char kBlanks[] = " \t";
+
 // The first line that holds more than blanks, without its surrounding blanks
-// (questions are often centred with leading blanks or open with a blank line).
+// (questions are often centred with leading blanks or open with a blank line):
+// "\t\r\n  Go on? " gives "Go on?".
 std::string FirstLine(const std::string& text) {
+    std::string line;
     size_t at = 0;
-    // A CR LF pair yields an extra empty line, which is skipped like a blank one: "\r\n  Go on? "
-    // gives "Go on?".
-    while (at <= text.size()) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        const size_t b = line.find_first_not_of(' ');
-        if (b != std::string::npos) return line.substr(b, line.find_last_not_of(' ') - b + 1);
-        at = end + 1;
+    while (NextLine(text, at, line)) {
+        const size_t b = line.find_first_not_of(kBlanks);
+        if (b != std::string::npos) return line.substr(b, line.find_last_not_of(kBlanks) - b + 1);
     }
     return "";
 }
@@ -105,7 +124,7 @@
 }
 
 int AnswerWithoutPerson(const std::string& text, int style, const std::string& title) {
-    std::fprintf(stderr, "[%s] %s\n", title.c_str(), Flat(text).c_str());
+    std::fprintf(stderr, "[%s] %s\n", Flat(title, ' ').c_str(), Flat(text).c_str());
     if ((style & 7) == OkOnly) return AnswerOk;
     // A Yes/No/Cancel box marked ExitQuestion takes No, where SafeAnswer would give Cancel.
     const int answer =
